The tests for VerifiedSignatures say too little about a full set. The class promises that newcomers beyond the capacity displace no more digests than necessary, yet an implementation that throws out far too many would pass today. Please pin that promise down: a set filled exactly to capacity, digests it already holds, single newcomers, and earlier snapshots while digests are displaced. A full set written from several threads needs covering too. The existing thread test should report its failures from the test function itself and check every digest a thread has just remembered, not just the last.

The header of VerifiedSignatures makes a precise promise about a full set: beyond the capacity, newcomers take the places of others, and no more of them than needed. It also says that a published set is never changed, only replaced, and that all operations are safe on any thread. The tests should hold the class to these statements, because losing too many digests produces no wrong answer anywhere. It only means that signatures are checked again, which nobody would notice as a bug.

The present capacity test is weak exactly there. It remembers digests 0 to 5 and then 6 to 11 in a set with ten places, and afterwards asks only for a size of at most 10 and for digest 11 to be present. Suppose the class emptied the whole set as soon as a batch did not fit. The second call would leave six digests, 6 is at most 10, digest 11 is there, and both checks pass. The batch of a hundred that follows can fill the set again, so the later check for exactly ten need not reveal the loss either.

The first step is therefore to ask for exactly 10 after those twelve digests. Twelve distinct digests in ten places force two out, and by the class's own description no more than two may go. With the same imagined implementation, the size of 6 now fails against 10. This is strictly tighter than the upper bound, so nothing that was checked before is lost.

A count alone does not show who was displaced, so I also want a test that feeds a full set one digest at a time. It starts with digests 0 to 9 in ten places, where none has to go. It then takes digests 10 to 29 singly and compares the snapshot before each call with the one after it. The new digest must be present, the size must be 10, and the intersection of the two snapshots must hold 9. For digest 10, an implementation that evicts two and inserts one gives a size of 9, and the test stops there.

I deliberately use single newcomers for the exact membership checks. With a batch of several, the description does not settle whether a later member of the batch may displace an earlier one, and it names no order in which old digests leave. Asking that a particular old digest goes first, or that an entire batch survives on a full set, would turn an implementation detail into a requirement. With one newcomer there is only one reading: it is in, and nine of the previous ten remain.

Remembering digests that are already held deserves its own check, because it is the ordinary case: the next build runs over a ledger with mostly the same packages. Those digests are not newcomers, so they must displace nothing. After digests 0 to 9 are remembered a second time, the snapshot must equal the one taken before. Comparing the sets themselves is better than comparing sizes here, since a swap of one digest for another would leave the size at 10.

The same test can cover snapshots during displacement at little cost. The snapshot of the first ten is kept while twenty newcomers pass through, and at the end it must still contain every one of digests 0 to 9. A size check would not be enough, because a set that was modified in place would still hold ten digests, only different ones.

The thread test has a different problem. Its QVERIFY stands inside the lambda that each std::thread runs. When QVERIFY fails it returns from the enclosing function, which here is the lambda and not the test function. The failing thread stops early, the other threads keep going, and the test function continues to the joins and the final comparison. The failure is also recorded from a worker thread, while Qt Test expects its macros to be used in the test function. I would rather have the workers count failed checks in a std::atomic<int> and let the test function compare that count with 0 after all threads have joined.

That check can also be sharper. Today a thread that remembers digests 0 to 9 looks only for digest 9, so if digest 4 were missing from that snapshot the check would not notice. The default capacity is 1 << 18, far above the 400 digests the test writes, and nothing clears the set, so the whole batch must be in the snapshot taken right afterwards. The final size of 400 stays as the proof that no thread overwrote another's work.

A full set under concurrent writers needs the same four threads with a different condition, so one template helper in the anonymous namespace can start them, join them and return the number of failed checks, with the condition passed in as a callable. Writing the thread loop out twice would invite the two copies to drift apart. With ten places and batches of ten distinct digests, the very first batch fills the set, and every snapshot taken after a remember call must then hold exactly 10. I do not ask there that a thread finds its own digests, because another writer may legitimately have displaced them in the meantime.

The helper needs the atomic header, and the standard algorithms it is used with need the algorithm header; beyond that only Qt Test, QSet and the class's public functions are involved. The two new cases have to be declared as private slots, otherwise Qt Test does not run them. No production code changes, since these checks express what the class already promises, and I expect them to hold as it stands.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return list;
 }
 
+// Four threads remember a hundred digests each, ten at a time. After every ten, holds() judges
+// a fresh snapshot; the result is how often it said no, for the test function to compare.
+template<typename Holds>
+int writeFromFourThreads(VerifiedSignatures &signatures, Holds holds)
+{
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([&, number] {
+            for (int start = number * 100; start < number * 100 + 100; start += 10) {
+                const QVector<SignatureDigest> batch = digests(start, start + 10);
+                signatures.remember(batch);
+                if (!holds(*signatures.snapshot(), batch))
+                    ++failures;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return failures.load();
+}
+
 } // namespace
 
 class tst_VerifiedSignatures : public QObject
@@ -42,6 +65,8 @@
     void staysWithinItsCapacity();
     void snapshotsStayAsTheyAre();
     void manyThreads();
+    void newcomersTakeOnlyThePlacesTheyNeed();
+    void manyThreadsOnAFullSet();
 };
 
 void tst_VerifiedSignatures::snapshotsStayAsTheyAre()
@@ -69,8 +94,8 @@
     VerifiedSignatures signatures(10);
     signatures.remember(digests(0, 6));
     signatures.remember(digests(6, 12));
-    // Twelve digests go into ten places; the latest, 11, is kept.
-    QVERIFY(signatures.snapshot()->size() <= 10);
+    // Twelve digests go into ten places, so only two have to go; the latest, 11, is kept.
+    QCOMPARE(signatures.snapshot()->size(), 10);
     QVERIFY(signatures.snapshot()->contains(digest(11)));
     signatures.remember(digests(100, 200));
     // After a hundred more the set is full at exactly ten.
@@ -80,19 +105,52 @@
 void tst_VerifiedSignatures::manyThreads()
 {
     VerifiedSignatures signatures;
-    std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number)
-        threads.emplace_back([&signatures, number] {
-            for (int start = number * 100; start < number * 100 + 100; start += 10) {
-                signatures.remember(digests(start, start + 10));
-                QVERIFY(signatures.snapshot()->contains(digest(start + 9)));
-            }
+    // Each thread finds all ten digests that it has just remembered.
+    const int failures = writeFromFourThreads(
+        signatures, [](const VerifiedSignatures::Set &set, const QVector<SignatureDigest> &batch) {
+            return std::all_of(batch.begin(), batch.end(),
+                               [&set](const SignatureDigest &one) { return set.contains(one); });
         });
-    for (std::thread &thread : threads)
-        thread.join();
+    QCOMPARE(failures, 0);
     // No digest is lost, so the default capacity holds all 400.
     QCOMPARE(signatures.snapshot()->size(), 400);
 }
 
+void tst_VerifiedSignatures::newcomersTakeOnlyThePlacesTheyNeed()
+{
+    VerifiedSignatures signatures(10);
+    signatures.remember(digests(0, 10));
+    // Ten digests fill ten places, and none has to go.
+    const auto full = signatures.snapshot();
+    QCOMPARE(full->size(), 10);
+    // Digests that the set already holds are no newcomers and displace nothing.
+    signatures.remember(digests(0, 10));
+    QVERIFY(*signatures.snapshot() == *full);
+    for (int number = 10; number < 30; ++number) {
+        const auto before = signatures.snapshot();
+        signatures.remember(digests(number, number + 1));
+        const auto after = signatures.snapshot();
+        // One newcomer takes one place, so nine of the ten before it stay.
+        QCOMPARE(after->size(), 10);
+        QVERIFY(after->contains(digest(number)));
+        QCOMPARE((*before & *after).size(), 9);
+    }
+    // The snapshot of the first ten has lost none of them.
+    for (const SignatureDigest &first : digests(0, 10))
+        QVERIFY(full->contains(first));
+}
+
+void tst_VerifiedSignatures::manyThreadsOnAFullSet()
+{
+    VerifiedSignatures signatures(10);
+    // The first ten digests fill the set, and it stays exactly full whoever writes next.
+    const int failures = writeFromFourThreads(
+        signatures, [](const VerifiedSignatures::Set &set, const QVector<SignatureDigest> &) {
+            return set.size() == 10;
+        });
+    QCOMPARE(failures, 0);
+    QCOMPARE(signatures.snapshot()->size(), 10);
+}
+
 QTEST_APPLESS_MAIN(tst_VerifiedSignatures)
 #include "tst_verifiedsignatures.moc"
